Two starts of the program at nearly the same moment can both find nobody answering. Both then listen, and the second replaces the socket of the first, so two windows stay open. An instance that closes also removes whatever socket lies under the name, even one that a newer instance has just made, and later starts then cannot find that instance.

Starts that overlap should end with one running instance that gets the other's file. A closing instance should leave another's socket alone. A start or a close may wait briefly for another process, but not without limit, and a small file left beside the socket is acceptable.

The hand-over is a sequence of separate steps. `handOver` connects to `m_socketPath`, and if `waitForConnected` fails, it calls `listen()`, which unlinks whatever is under the name, binds a new socket there and starts listening. Nothing ties these steps together across processes. Each step works on its own, but the answer "nobody is there" can be out of date by the time the unlink acts on it.

Take two starts, one with `/a.mid` and one with `/b.mid`, on a path where no socket exists yet. Under the present lines both can fail to connect before either has bound. The first unlinks nothing, binds and listens. The second then unlinks the first one's fresh socket and binds its own. Both calls return false, so both processes believe they are the running instance. The first still has an open listening socket, but no name leads to it any more, so no later start can reach it.

The destructor has a related problem. It closes `m_listening` and then unlinks `m_socketPath` without asking whose socket is there. Suppose the user closes the window and opens a file in the same moment. The old instance closes its socket, the new start is refused, replaces the name with its own socket and listens, and only then does the old instance reach its unlink. The new instance keeps running without a name, and the next start opens a second window.

The same thing happens without any tight timing when a running instance has lost its name earlier. The branch after `waitForBytesWritten` calls `listen()` although something accepted the connection, so the other process may well be alive. Whenever that older process ends, it deletes the newer one's socket.

So I need two things: starts must take turns over the whole sequence from connecting to listening, and an instance must remove only the socket file that it made itself. Neither replaces the other. Turns alone do not help an old instance that lost its name an hour ago, and an ownership check alone does not stop two starts from both finding nobody.

For the turns I use an exclusive `flock` on a file beside the socket, named after the socket path with `.lock` appended, wrapped in a small class `Turn`. `handOver` creates one before it connects and keeps it until it returns. In the example above, the start with `/a.mid` gets the lock, finds nobody, listens and returns false. The start with `/b.mid` waits, then connects to the socket that is now listening, writes its message and returns true, so one window remains and it gets the second file.

I considered locking the directory instead, which would leave no extra file behind. That directory can be the user's shared runtime directory, though, and other programs may lock it for their own reasons. I also considered binding first and treating "address in use" as the sign of a running instance. A name left by a crash gives the same error, so that approach still needs a connect followed by an unlink, which is the gap I want to close.

The lock file must stay once it exists. If each holder deleted it, a process waiting on the deleted file and a process that has just created a new one could both hold a lock at once. Leaving it is harmless, because the lock belongs to the open descriptor and not to the file's presence. A process that crashes during its turn loses the lock when the system closes its descriptors, so nothing stale has to be detected. `O_CLOEXEC` keeps the descriptor out of programs that this one runs.

A blocking `flock` would let one stopped process hang every later start. I therefore try with `LOCK_NB`, sleep 10 ms between attempts and give up after three times `kConnectTimeoutMs`. A holder waits at most one `kConnectTimeoutMs` for the connection and one for the write, so a healthy holder should finish well within that limit. When the lock cannot be had, or its file cannot be opened, the process goes on as it does today, because a second window is better than no window.

For ownership, the instance has to remember which file it made. I do this with `SocketName`, a QObject created in `listen()` as a child of the instance, so Qt destroys it together with the instance and the class declaration needs no new member. It has no signals or slots, so it needs no `Q_OBJECT`. Its destructor takes a turn, compares the file now under the name with the one it made, and unlinks only on a match. The explicit unlink in `~SingleInstance` then goes away.

Remembering only the device and inode numbers would not be enough. In the closing example the old socket is closed and unlinked before the new one is bound, so a disk file system may give the new socket the inode number that was just freed, say 41 for both. The comparison would match and the wrong file would go. `SocketName` therefore keeps the file open with `O_PATH`, which works on a socket file and grants no reading or connecting. While that descriptor is open, the number cannot be reused, so the new socket gets another one, say 57, and is left alone.

If the `O_PATH` open fails, the instance no longer knows which file is its own and leaves the name in place. This is safe, because the next start is refused there and takes the name over, just as after a crash. The cost of the new scheme is one more descriptor for as long as an instance listens, and one for a moment during each turn. Closing can also take up to the same time limit if another process is holding the turn.

Callers should not have to change. The startup code calls `handOver` once with its first argument and goes by the result, and the meaning of true and false stays the same. An empty socket path still returns before any lock is touched. The message itself is untouched, so a start can still hand over to an instance that was running before this change.

The ownership part can be tested in one process without any timing. Let one instance listen, delete its socket file, let a second instance listen on the same path, destroy the first, and check that a third `handOver` returns true. With the present lines it returns false. For the turns, a test can hold an exclusive `flock` on the `.lock` file from a thread, release it after a moment, and check that `handOver` waits for it. A second case should never release the lock and check that `handOver` still returns false and that the instance can be reached afterwards. The plain case, where the name is gone after the only instance ends, should be pinned down as well.

@@ -3,10 +3,12 @@
 #include "platform/FileNames.h"
 #include "platform/HandOverMessage.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/stat.h>
@@ -29,6 +32,10 @@
 constexpr int kPendingPeers = 16;
 constexpr int kMostPeersAtOnce = 32;
 constexpr int kRetryAcceptMs = 100;
+// How long a process waits for its turn at the socket's name: longer than
+// another should need, which waits once to connect and once to write.
+constexpr int kTurnTimeoutMs = 3 * kConnectTimeoutMs;
+constexpr int kRetryTurnMs = 10;
 
 // The socket's other end runs as this user: root could have made the name
 // even in a private directory, and no one else's process is trusted.
@@ -40,6 +47,89 @@
         return false;
     return credentials.uid == getuid();
 }
+
+// One process at a time asks under the socket's name, makes it or removes it.
+// The turn is a lock on a file beside the socket. The file stays when the turn
+// is over: were it removed, a start waiting on it and a start making it anew
+// could hold a lock each. A process that dies loses its turn with its files.
+class Turn
+{
+public:
+    explicit Turn(const QString &socketPath)
+        : m_file(::open(QFile::encodeName(socketPath + QStringLiteral(".lock")).constData(),
+                        O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        if (m_file >= 0)
+            waitForLock();
+    }
+
+    ~Turn()
+    {
+        if (m_file >= 0)
+            ::close(m_file); // the lock goes with it
+    }
+
+    Q_DISABLE_COPY(Turn)
+
+private:
+    // Without the lock in time, or at all, the process goes on as if it had
+    // its turn: a second window is better than none.
+    void waitForLock()
+    {
+        const QDeadlineTimer deadline(kTurnTimeoutMs);
+        while (::flock(m_file, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || deadline.hasExpired())
+                return;
+            QThread::msleep(kRetryTurnMs);
+        }
+    }
+
+    const int m_file;
+};
+
+// The name of a listening socket, kept by the instance that made it, as its
+// child. Another instance may put a socket of its own under the name while
+// this one runs: at the end only the file made here is removed.
+class SocketName : public QObject
+{
+public:
+    // The file is opened for its identity only. While it is open, the system
+    // gives its inode number to no other file, so the number tells them apart.
+    SocketName(const QString &path, QObject *instance)
+        : QObject(instance)
+        , m_path(path)
+        , m_made(::open(QFile::encodeName(path).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+
+    ~SocketName() override
+    {
+        const Turn turn(m_path);
+        if (isStillOurs())
+            ::unlink(QFile::encodeName(m_path).constData());
+        if (m_made >= 0)
+            ::close(m_made);
+    }
+
+private:
+    // False as well when the file could not be opened: the name then stays,
+    // and the next start takes it as it does after a crash.
+    bool isStillOurs() const
+    {
+        struct stat made = {};
+        struct stat present = {};
+        if (m_made < 0 || fstat(m_made, &made) != 0)
+            return false;
+        if (lstat(QFile::encodeName(m_path).constData(), &present) != 0)
+            return false;
+        return made.st_dev == present.st_dev && made.st_ino == present.st_ino;
+    }
+
+    const QString m_path;
+    const int m_made;
+};
 } // namespace
 
 SingleInstance::SingleInstance(const QString &socketPath, QObject *parent)
@@ -52,11 +142,15 @@
 {
     if (m_socketPath.isEmpty())
         return false;
+    // Held until this function returns: a start at the same moment waits, and
+    // asks when this one has handed over or is listening.
+    const Turn turn(m_socketPath);
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
     if (!socket.waitForConnected(kConnectTimeoutMs)) {
         // Nobody answers: a name left by an instance that crashed, a plain
-        // file, or nothing at all. This instance takes the name.
+        // file, or nothing at all. This instance takes the name, and listens
+        // before its turn is over.
         listen();
         return false;
     }
@@ -64,6 +158,8 @@
         return false; // someone else's socket: neither trusted nor removed
     socket.write(HandOver::encode(encodeFileName(file)));
     if (!socket.waitForBytesWritten(kConnectTimeoutMs) && socket.bytesToWrite() > 0) {
+        // The other one may still be running, but it takes nothing: this
+        // instance takes the name, and the other leaves it alone at its end.
         listen();
         return false;
     }
@@ -76,7 +172,8 @@
     if (m_listening < 0)
         return;
     ::close(m_listening);
-    ::unlink(QFile::encodeName(m_socketPath).constData());
+    // The socket's name is removed by the SocketName that listen() made: a
+    // child of this object, it is destroyed right after this.
     if (m_spare >= 0)
         ::close(m_spare);
 }
@@ -92,6 +189,8 @@
     const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listening < 0)
         return;
+    // Whatever is under the name goes; handOver() has its turn, so this is not
+    // the socket of a start that is only now beginning to listen.
     ::unlink(name.constData());
     // Only this user may connect (the directory is private as well).
     const mode_t savedMask = ::umask(077);
@@ -102,6 +201,7 @@
         return;
     }
     m_listening = listening;
+    new SocketName(m_socketPath, this); // removes the name when this instance ends
     m_spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     m_pending = new QSocketNotifier(m_listening, QSocketNotifier::Read, this);
     connect(m_pending, &QSocketNotifier::activated, this, &SingleInstance::acceptPending);
